The force table's comment says that ids must be unique and lie below FORCE_TBL_SIZE, but a row that breaks either rule still compiles. The table and the row lookup then silently disagree. Such a row should stop the build with a message naming the broken rule.

Both rules about ids exist only as a comment above force_rows. The array is a plain const, and nothing after it examines the ids. The comment also describes the damage: with a duplicate, force_tbl keeps the last function while force_row_of answers the first row, and an id that is too large indexes the table unchecked. The likely cause is a row copied to start a new force with its id left as it was. That mistake shows up only as a force that plays wrongly, far from the line that caused it.

Take a second row with id 214 and another function, placed after the existing one. Today it compiles: the table runs the new function, while a lookup of 214 still returns the old row with entry 1070. The choreographies fetch their columns through force_row_of, so the two halves no longer match. With the check, the build stops and says that an id stands in two rows. For the size rule, FORCE_TBL_SIZE is 256, so an id of 255 is accepted and 256 is refused, where today both compile.

Everything needed is known at compile time, so I prefer static_assert to a check at startup, which would report the mistake only once the program runs and would need a way to fail before main. Evaluating the ids in a constant expression requires force_rows to be constexpr. The header already declares the array extern const, so it keeps its external linkage and its type for other files. I compare every pair of ids instead of demanding rising order, because the comment says neither lookup relies on order, and a row out of place is harmless. With about seventy rows, the pairwise loop is trivial for the compiler.

Two separate assertions let the message tell which rule is broken, although it cannot name the offending id. The present rows satisfy both rules, so their contents and what lookups return stay the same. A runtime test cannot pin down a refused build. It is worth trying a duplicate 214 and an id of 256 by hand once, and confirming that each triggers its own message. The comment above the rows should also say that the build now enforces the rules.

@@ -85,8 +85,9 @@
 // field that fades, entry 35 at the origin for either side, pattern 1, start 30, tempo 5, one hit.
 // Ids must be unique: with a duplicate, force_tbl would keep the last function while force_row_of
 // answered the first row. Each id must also lie below FORCE_TBL_SIZE, as it indexes the table
-// unchecked. The rows stand in id order for the reader; neither lookup relies on it.
-const ForceRow force_rows[] = {
+// unchecked. The assertions after the rows hold the build to both rules, which is why the rows are
+// constexpr. The rows stand in id order for the reader; neither lookup relies on it.
+constexpr ForceRow force_rows[] = {
     {1, "f001_func", f001_func, B(6, 5, T(0, 0, 0, 1, 0), &kThrow1)},
     {2, "f002_func", f002_func, B(10, -1, T(0, 0, 0, 1, 0), &kThrow2)},
     {3, "f003_func", f003_func, OWN(L, 15, 16, -1, T(0, 15, 0, 1, 0))},
@@ -163,6 +164,23 @@
 };
 const s32 force_rows_c = s32(sizeof force_rows / sizeof force_rows[0]);
 
+namespace {
+constexpr bool ids_in_table() {
+  for (const ForceRow& r : force_rows)
+    if (r.id >= FORCE_TBL_SIZE) return false;
+  return true;
+}
+// Every pair is compared, so a row out of id order is no error.
+constexpr bool ids_unique() {
+  for (s32 i = 1; i < force_rows_c; i++)
+    for (s32 k = 0; k < i; k++)
+      if (force_rows[i].id == force_rows[k].id) return false;
+  return true;
+}
+static_assert(ids_in_table(), "force_rows: an id is not below FORCE_TBL_SIZE");
+static_assert(ids_unique(), "force_rows: an id stands in two rows");
+}  // namespace
+
 // All null from static initialisation, then filled by kFilled below. Initialisers in other units
 // may run before that, so they must not count on its contents.
 ForceFunc force_tbl[FORCE_TBL_SIZE] = {};
